A `FieldTitles` entry only supplies a column's title when its table and field names are written bare. The names with blanks that we keep in brackets elsewhere, such as "[Fecha de Alta]", are not recognised there, so "Clientes.[Fecha de Alta]: Alta del cliente" is silently ignored and the column has no tool-tip.

Please accept either name bare or in brackets, and let a bracketed name contain a colon without ending the names there. Entries that work today must give the same title. The first matching entry still wins, even if it is a bracketed one that was ignored until now.

The title lookup in `fieldTitle` builds one key, `table + "." + field`, and compares it without regard to case against the trimmed text before the first colon of each entry. That is an all-or-nothing comparison of two strings, so the only spelling that can match is the bare one. Brackets are nothing special to it; they are just two more characters that make the strings differ.

That is awkward because brackets are the usual spelling for names with blanks in this program. `fieldTableName` itself turns "Fecha de Alta" into "[Fecha de Alta]", and `Recordset::fieldIndex` accepts "[Field]" as well. Someone who writes titles next to those names will probably write the brackets too, and the result is an empty title with no sign of why.

Take the entry "Clientes.[Fecha de Alta]: Alta del cliente" with table "Clientes" and field "Fecha de Alta". Today the key is "Clientes.Fecha de Alta", the text before the colon is "Clientes.[Fecha de Alta]", the comparison fails, and with no other entry the function returns an empty string. With the new matching, the text is walked from the left: "Clientes" is found bare, the dot follows, "[Fecha de Alta]" is found in its bracketed form, and nothing is left over. The title is then "Alta del cliente".

The second gap is the colon. `entry.indexOf` takes the first one wherever it stands, so "[Partes].[Hora: entrada]: Entrada" is divided after "Hora", at index 14, and the text before it is "[Partes].[Hora". Once brackets are accepted, they should also protect what they enclose, otherwise a bracketed name is honoured in some entries and cut in half in others. `titleColon` jumps from an opening bracket to its closing one, so it stops at index 24 in this entry and the title is "Entrada".

The tempting shortcut is to strip every bracket from the entry and keep comparing with the key. I don't want that, because it would also accept malformed text such as "Clientes.[Nombre" or "Cli[entes].Nombre" as if it named the field. Splitting the entry at its dot and comparing the halves is no better: a name that contains a dot would be divided in the wrong place, while the present whole-string comparison handles it. Matching the expected names against the text avoids both problems, because the function already knows which table and field it is looking for.

So `skipName` tries the bare name at the start of the remaining text, then the bracketed form, and moves the view past whichever it finds. `namesField` uses it for the table, requires a dot, uses it again for the field and finally insists that the view is empty. That last check matters: `skipName` only tests a prefix, so without it an entry for "Clientes.Nombre2" would also answer for "Nombre". For bare names the three steps accept what the old key comparison accepted, still without regard to case, and blanks around the pair are still trimmed first.

Both names are known to be non-empty when the loop starts, because `fieldTitle` returns early for an empty table or field. This is worth keeping in mind, since an empty name would be a prefix of any text. Computed columns have an empty source table, so they go out through that early return and never reach the new matching.

An opening bracket that is never closed should not swallow the rest of the entry. In that case `titleColon` finds no closing bracket and carries on with the next character, so the first colon after it counts, as it does now. Brackets in the title itself do no harm either: in "Clientes.Nombre: Nombre [a:b]" the scan returns at the colon after "Nombre" before it ever meets the bracket. An entry whose only colon is inside a closed pair of brackets has no title part, and it is skipped like an entry without a colon.

There is one visible consequence besides the titles that now appear. If a list holds a bracketed entry and, further down, a bare entry for the same field, the bare one supplies the title today because the other never matches. From now on the earlier one wins. That follows directly from the rule that the first match wins, and I prefer it to a special precedence for bare entries that nobody would expect. Since `fieldTableName` and the matching both need the bracketed form of a name, one small `bracketed` helper serves both, and `fieldTableName` keeps its condition and its result.

Tests should pin each spelling of the pair: both names bare, only the table in brackets, only the field in brackets, and both, with a difference in case in at least one of them. Beyond that I would cover the colon inside a bracketed name, an unclosed bracket that yields no title for "Nombre", a longer field name that must not match a shorter one, and a bracketed entry placed ahead of a bare one. A check through `buildFieldTable` with a column whose name has a blank would show that the title reaches the row.

@@ -3,18 +3,71 @@
  * helpers each row uses: bracketed names, titles looked up in FieldTitles, display formats by type
  * code and panel layout sizes. buildFieldTable walks the fields in result order, so row i
  * describes column i. The format is chosen from the row's type code, so a classifier or relation
- * code gets no format.
+ * code gets no format. A FieldTitles entry may give its table and field names bare or in
+ * brackets, as in "Clientes.[Fecha de Alta]: Alta del cliente".
  */
 #include "session/fieldtable.h"
 
 #include "db/fielddef.h"
 #include "db/recordset.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quelmar::engine {
 
 namespace jettype = db::jettype;
+
+namespace {
+
+QString bracketed(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The position of the colon between the names and the title of a FieldTitles entry, -1 when there
+// is none. A colon inside brackets belongs to the name: "[Partes].[Hora: entrada]: Entrada" is
+// divided at its second colon. A bracket that is never closed is an ordinary character.
+qsizetype titleColon(const QString& entry)
+{
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (entry.at(at) == QLatin1Char(':'))
+            return at;
+        if (entry.at(at) == QLatin1Char('[')) {
+            const qsizetype closing = entry.indexOf(QLatin1Char(']'), at);
+            if (closing > at)
+                at = closing;
+        }
+    }
+    return -1;
+}
+
+// Moves `text` past `name` when it starts with it, bare or in brackets and in any case. Otherwise
+// returns false and leaves `text` as it was.
+bool skipName(QStringView& text, const QString& name)
+{
+    if (text.startsWith(name, Qt::CaseInsensitive)) {
+        text = text.mid(name.size());
+        return true;
+    }
+    const QString inBrackets = bracketed(name);
+    if (!text.startsWith(inBrackets, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(inBrackets.size());
+    return true;
+}
+
+// Whether `names` is "table.field" and nothing more, with either name bare or in brackets.
+bool namesField(QStringView names, const QString& table, const QString& field)
+{
+    if (!skipName(names, table) || !names.startsWith(QLatin1Char('.')))
+        return false;
+    names = names.mid(1);
+    return skipName(names, field) && names.isEmpty();
+}
+
+} // namespace
 
 QList<FieldRow> buildFieldTable(const db::Recordset& recordset, const QStringList& fieldTitles)
 {
@@ -40,7 +93,7 @@
     // Example: "Fecha de Alta" becomes "[Fecha de Alta]"; "[Fecha de Alta]" and "Nombre" are kept
     // as they are.
     if (name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('[')))
-        return QLatin1Char('[') + name + QLatin1Char(']');
+        return bracketed(name);
     return name;
 }
 
@@ -48,15 +101,15 @@
 {
     if (table.isEmpty() || field.isEmpty())
         return {};
-    const QString key = table + QLatin1Char('.') + field;
+    // Either name may stand in brackets, and a colon inside them does not end the names.
     // The first matching entry wins, and entries without a colon are skipped. Example: "
     // clientes.Nombre : Nombre del cliente" matches table "Clientes", field "Nombre" and gives
     // "Nombre del cliente".
     for (const QString& entry : fieldTitles) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        const qsizetype colon = titleColon(entry);
         if (colon < 0)
             continue;
-        if (entry.left(colon).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (namesField(QStringView(entry).left(colon).trimmed(), table, field))
             return entry.mid(colon + 1).trimmed();
     }
     return {};
